The remote console fuzz target sends one request twice to a fresh console, so an input can cause two actions at most. The guard's limit of ten actions a minute is therefore never reached. Its limit of one opening a second per barrier is tried only with the same request, whole seconds apart.

Let one input carry a longer run of differing requests, with pauses shorter than a second possible between them. The run must stop as a finding when the stations get more than the guard allows. Existing inputs should keep their meaning for the first request, and its checks must stay.

The target builds one `ConsoleRequest`, hands it to `console.handle` at `t0`, and hands it over again after `data[0] >> 1` seconds. `Counted` only increments `calls`, so it knows how many actions reached the stations but not when or for which barrier. Two sends can give two actions at most, while `ConsoleGuard::ActionsPerMinute` is 10. A guard that had lost its count of recent actions would pass this target on every input.

The opening limit is a little better covered, because a gap of 0 sends the same opening twice at one moment. Nothing asks about 750 ms, though, or about entrance and exit openings interleaved. Both limits depend on state that builds up over several requests, so the input has to describe a sequence.

The fields after the third are currently ignored, which gives me room to extend the input without moving anything. The first byte and the first three fields keep their meaning, and each further group of four fields is one more request. The group starts with a head field, whose first byte picks the path and whose second byte is the pause in quarter seconds. Content type, key and body follow. An old input with surplus separators now produces extra requests, but its first request is sent exactly as before.

I put the limit checks in `Counted`, because that is where an action really arrives. Counting 200 answers would be weaker: `setFreeSpaces` reports a refusal here, yet it is still an action that reached the stations, and a replayed answer can be a 200 without any action. `Counted` therefore gets the current time as `now`, and both overrides go through `record`. It keeps the last opening of each barrier through `roleIndex`, and the times of recent actions in a list no longer than `ActionsPerMinute` between calls.

The boundaries need care, since a false finding is worse than none. Openings exactly `OpeningGap` apart are accepted, and so is an eleventh action exactly one minute after the first. I only call it broken when the distance is strictly smaller, which follows from the limits as `ConsoleGuard` states them. Time only moves forward, because `now` is only ever added to. A head field shorter than two bytes is padded with zeros, meaning the spaces path and no pause.

Take a first byte of 0, a JSON content type, no key and the body `{"value": "5"}`, followed by ten groups with an empty head and the same three fields. Today that is two sends and probably two calls, and the rest is dropped. With the sequence it is twelve sends at one moment, of which the guard should let ten through. If an eleventh got through, `record` would find a distance of zero to the oldest action and abort. For openings, take a first byte of 1 and station 1, then a group with head bytes 1 and 3 for the same station. That request arrives 750 ms later, and an opening then would be a finding. With 4 as the second byte the pause is one second, and the opening is legitimate.

The existing checks on the first request compare `actions.calls` with that request's own body and key. Further requests would distort that number, so I take a snapshot in `calls` after the second send and let those two checks use it. The status and JSON checks apply to each answer in the run, since they do not depend on which request it belongs to. I leave the body check on the first request, because validation of a body probably does not depend on earlier requests.

I also cap the run at 32 answers. That is well beyond the ten actions needed to reach the minute limit, and it keeps a long input from making a single execution slow. It also stays far below `MaxRemembered`, so this target does not start testing that separate limit by accident. The pause byte reaches 254 at most, because 0xFF is the separator, and 63.5 seconds is enough to step over the one-minute window in a single pause.

@@ -1,7 +1,8 @@
 // The remote console's request handling: any path, content type, retry key
 // and body. Nothing reaches the stations unless the body is a JSON object
 // naming a known station or carrying a value; a retried key never acts
-// twice; every answer is JSON with a status the console documents.
+// twice; a run of requests never gets more to the stations than the guard's
+// limits allow; every answer is JSON with a status the console documents.
 #include "FuzzSupport.h"
 #include "RemoteConsole.h"
 
@@ -19,16 +20,34 @@
     {
         require(station == StationRole::Entrance || station == StationRole::Exit,
                 "an opening of a station that does not exist");
-        ++calls;
+        record(station);
         return {true, {}, std::nullopt};
     }
     Outcome setFreeSpaces(const QString&, const QString&, const QString&) override
     {
-        ++calls;
+        record(std::nullopt);
         return {false, QStringLiteral("refused"), std::nullopt};
     }
     void note(const QString&) override {}
     int calls = 0;
+    ConsoleGuard::Time now{}; // when the request being handled arrives
+
+private:
+    // An action reached the stations: the guard's limits must allow it.
+    void record(std::optional<StationRole> barrier)
+    {
+        ++calls;
+        if (barrier) {
+            auto& last = lastOpening_[roleIndex(*barrier)];
+            require(!last || now - *last >= ConsoleGuard::OpeningGap, "a barrier opened twice within a second");
+            last = now;
+        }
+        recent_.append(now);
+        if (recent_.size() > ConsoleGuard::ActionsPerMinute)
+            require(now - recent_.takeFirst() >= std::chrono::minutes(1), "more actions in a minute than allowed");
+    }
+    std::optional<ConsoleGuard::Time> lastOpening_[2];
+    QList<ConsoleGuard::Time> recent_; // the latest actions, at most a minute's worth
 };
 
 } // namespace
@@ -37,6 +56,8 @@
 {
     // Fields separated by 0xFF: content type, idempotency key, body; the
     // first byte picks the path and how far apart in time two sends are.
+    // Every four fields after these are one more request: a byte for the path
+    // and one for the pause before it in quarter seconds, then the same three.
     if (size < 1)
         return 0;
     const QList<QByteArray> fields = bytes(data + 1, size - 1).split('\xff');
@@ -48,21 +69,32 @@
     request.from = QStringLiteral("192.0.2.1");
     Counted actions;
     RemoteConsole console(actions);
-    const ConsoleGuard::Time t0{};
-    const auto first = console.handle(request, t0);
-    const auto again = console.handle(request, t0 + std::chrono::seconds(data[0] >> 1));
-    for (const auto& answer : {first, again}) {
+    QList<ConsoleGuard::Answer> answers{console.handle(request, actions.now)};
+    actions.now += std::chrono::seconds(data[0] >> 1);
+    answers.append(console.handle(request, actions.now));
+    const int calls = actions.calls; // by the first request, sent twice
+    for (qsizetype at = 3; at < fields.size() && answers.size() < 32; at += 4) {
+        const QByteArray head = fields.at(at).leftJustified(2, '\0');
+        ConsoleRequest next = request;
+        next.path = (head.at(0) & 1) ? QByteArrayLiteral("/api/open") : QByteArrayLiteral("/api/spaces");
+        next.contentType = fields.value(at + 1);
+        next.idempotencyKey = fields.value(at + 2);
+        next.body = fields.value(at + 3);
+        actions.now += std::chrono::milliseconds(250) * static_cast<std::uint8_t>(head.at(1));
+        answers.append(console.handle(next, actions.now));
+    }
+    for (const auto& answer : answers) {
         require(answer.status == 200 || answer.status == 400 || answer.status == 409 || answer.status == 415 ||
                     answer.status == 429,
                 "an answer outside the documented statuses");
         require(QJsonDocument::fromJson(answer.body).isObject(), "an answer that is not a JSON object");
     }
-    if (actions.calls > 0) {
+    if (calls > 0) {
         const QJsonDocument body = QJsonDocument::fromJson(request.body);
         require(body.isObject(), "an action from a body that is not a JSON object");
     }
     if (!request.idempotencyKey.isEmpty() && request.idempotencyKey.size() <= ConsoleGuard::MaxKeyLength &&
         (data[0] >> 1) < 60)
-        require(actions.calls <= 1, "a retried request acted twice");
+        require(calls <= 1, "a retried request acted twice");
     return 0;
 }
